The library accepts columns with a stride, so callers can pass row-major arrays, but the comparisons of the example with the program's output go only through contiguous arrays. A mistake in how strided values are read or written would pass there unnoticed. Check that interleaved arrays also give the program's output, with the default and the exact integration, and that unrelated floats between the results stay untouched.

The interface has two ways in. One takes a span of floats per variable, the other takes `Column` and `OutputColumn`, whose `stride` says how many floats apart the values are. The comparisons with the program's output, for the default and for the exact integration, both call `library_output`, which probably hands over contiguous spans. They therefore say nothing about a stride other than 1, although the header names a column of a row-major array as the use for it.

I want the strided route held against the same `expected` texts that the contiguous route already has to match. A new helper, `interleaved_output`, builds one row-major array for the inputs and one for the results, calls `back_transform` with strided columns, copies the results out and formats them with `output_lines`. Giving `library_output` a stride parameter would be shorter, but it would have to move to the `Column` overload, and the span overload would then lose its comparison. Using the two existing loops also gives every thread count in them to the strided route, and the reference stays the program's own text.

The layout should make mistakes visible. Each row holds an estimate and a variance per variable, plus one spare float. With the three variables of the example, a row is 7 floats wide. The second variable's estimate for the first two locations is then at indices 2 and 9, its variance at 3 and 10, and the spare floats are at 6 and 13. If the library ignored the stride, the first variable's estimate for the second location would be read from index 1, which holds the first location's variance, instead of index 7. Today these comparisons would not notice such a fault; with the helper, the text would almost certainly differ from `expected`.

Matching text alone does not prove that the library leaves other memory alone. The results array therefore starts filled with 7.0, and after the call the spare float of every row must still be 7.0. A write that spills past the last variable's variance into that float fails with its row number, unless it happens to write 7.0 itself. The other positions in a row are all results, so a misplaced write among them would normally show up in the text.

The stride is a signed `std::ptrdiff_t`, while the row width is a `std::size_t`, so the width needs an explicit cast before it goes into the braced initialisers, where the conversion would otherwise be a narrowing error. The integration is an optional argument: the default comparison leaves it unset, and the exact one passes `Integration::exact` with the same varying discretization, `1 + threads`, as the contiguous call beside it. The existing expectations remain as they are. Negative strides are out of scope, because the header does not say what they would mean.

@@ -119,6 +119,45 @@
   return output_lines(means, variances);
 }
 
+// The same through strided columns: one row-major array holds the estimates and variances of all
+// variables, another one their results.
+std::string interleaved_output(const Table& table, const Columns& in, int discretization,
+                               int threads,
+                               std::optional<Integration> integration = std::nullopt) {
+  const std::size_t k = in.estimates.size(), size = in.estimates[0].size();
+  // Each row ends in a spare float that belongs to no column and must keep its value.
+  const std::size_t width = 2 * k + 1;
+  const auto stride = static_cast<std::ptrdiff_t>(width);
+  const float spare = 7.0f;
+  std::vector<float> input(size * width, spare), output(size * width, spare);
+  std::vector<Column> e, v;
+  std::vector<OutputColumn> m, r;
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t i = 0; i < size; ++i) {
+      input[i * width + 2 * j] = in.estimates[j][i];
+      input[i * width + 2 * j + 1] = in.variances[j][i];
+    }
+    e.push_back({input.data() + 2 * j, size, stride});
+    v.push_back({input.data() + 2 * j + 1, size, stride});
+    m.push_back({output.data() + 2 * j, size, stride});
+    r.push_back({output.data() + 2 * j + 1, size, stride});
+  }
+  BackTransformOptions options;
+  options.discretization = discretization;
+  options.threads = threads;
+  options.integration = integration;
+  back_transform(table, e, v, m, r, options);
+  std::vector<std::vector<float>> means(k), variances(k);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      means[j].push_back(output[i * width + 2 * j]);
+      variances[j].push_back(output[i * width + 2 * j + 1]);
+    }
+    EXPECT_EQ(output[i * width + 2 * k], spare) << "row " << i;
+  }
+  return output_lines(means, variances);
+}
+
 std::string data_lines_of(const std::string& output, int variables) {
   std::size_t at = 0;
   // Skips two lines and two more for each variable, 8 lines for three variables. The output must
@@ -144,6 +183,7 @@
   for (int threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(library_output(table, in, 10, threads), expected);
+    EXPECT_EQ(interleaved_output(table, in, 10, threads), expected);
   }
 }
 
@@ -172,6 +212,7 @@
     EXPECT_EQ(library_output(table, in, 1 + threads, threads, Weights::density,
                              Integration::exact),
               expected);
+    EXPECT_EQ(interleaved_output(table, in, 1 + threads, threads, Integration::exact), expected);
   }
 }
 
